A like predicate cannot search for a literal * or ?. A backslash should make a following *, ? or backslash literal, in memory and in SQL alike, and stand for itself elsewhere. An unescaped * must stay a wildcard even where the text contains a star.

In a like pattern, * and ? are always meant as wildcards, both in likeMatches and in the text that globPattern hands to SQLite. A title such as 50* can therefore only be searched for with a pattern that also accepts 500. The pattern 50\* does not help today: likeMatches compares the backslash with the star in the text and fails, while globPattern passes 50\* through, where GLOB wants a real backslash followed by anything.

A backslash escape fits best, because patterns stay plain strings and like keeps its signature. GLOB has no escape character of its own, but globPattern already wraps an opening bracket in a one-member class, and the same device works for an escaped character. So 50\* becomes 50[*] for the store, and likeMatches accepts 50* but rejects 500. Both walks should ask one shared helper what counts as an escape, since saved and unsaved objects must be filtered alike.

There is a related flaw in likeMatches. Its first branch accepts equal characters before the star branch is tried, so a * in the pattern is consumed as a literal when the text has a star at that point. With text *ab and pattern *, both stars are used up and nothing is left for ab, so the match fails, although GLOB accepts it. Escapes make searches in such texts more likely, and \** on **x would run into the same trap. The first branch must therefore refuse an unescaped star, after which *ab matches.

A backslash before any other character, or at the end of the pattern, keeps its present meaning. Patterns that already contain \*, \? or a double backslash do change: the double one now matches a single backslash. The callers I know of probably pass none of these, though the value behind OwnDomain is worth checking. Tests should run \*, \?, a double backslash, a trailing backslash and a starred text under a plain * against both saved and unsaved objects.

@@ -20,16 +20,25 @@
     return v.toReal();
 }
 
+// A backslash makes a following *, ? or backslash literal; anywhere else it stands for itself.
+bool isEscape(std::string_view pattern, std::size_t at) {
+    return at + 1 < pattern.size() && pattern[at] == '\\' &&
+           std::string_view("*?\\").find(pattern[at + 1]) != std::string_view::npos;
+}
+
 // GLOB is SQLite's case-sensitive match with * and ?; a bracket would open a
 // character class there, so it is matched literally through a one-member class.
+// GLOB has no escape character, so an escaped character takes the same form.
 std::string globPattern(std::string_view like) {
     std::string out;
-    for (char c : like) {
+    for (std::size_t i = 0; i < like.size(); ++i) {
+        const bool escaped = isEscape(like, i);
+        if (escaped) ++i;
         // The pattern [x]* becomes [[]x]*; a closing bracket outside a class is already literal.
-        if (c == '[')
-            out += "[[]";
+        if (escaped || like[i] == '[')
+            out += std::string("[") + like[i] + "]";
         else
-            out += c;
+            out += like[i];
     }
     return out;
 }
@@ -76,9 +85,11 @@
     // Iterative wildcard match with backtracking to the last star.
     std::size_t t = 0, p = 0, star = std::string_view::npos, mark = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        // An unescaped star is a wildcard even where the text has a star too.
+        const std::size_t at = isEscape(pattern, p) ? p + 1 : p;
+        if (at < pattern.size() && pattern[p] != '*' && (pattern[p] == '?' || pattern[at] == text[t])) {
             ++t;
-            ++p;
+            p = at + 1;
         } else if (p < pattern.size() && pattern[p] == '*') {
             // The star first stands for no characters; mark remembers where in the text its share
             // ends.
